When a scene or a program fails to draw, the error text does not always say how the run ended. A program killed by a signal before it prints anything is reported as "the program did not start", which is wrong. If it printed something first, the signal is not mentioned at all. A failed start gives no cause.

The error should name the signal or the cause of a failed start, after any output that was captured. A silent exit with a nonzero status should report that status. If the program printed output and then exited nonzero, the error should stay exactly that output.

The cause is that `run` reduces every outcome to one int. A failed `posix_spawn`, a failed `waitpid` and a child ended by a signal all come back as -1, and the details needed to tell them apart are dropped there. The error number returned by `posix_spawn` is only compared with 0, and the signal number inside `status` is never extracted. `draw_frames` therefore has only the log to work with, and when the log is empty it has to guess.

That guess is "the program did not start", and it is wrong in two cases. Suppose the program crashes with a segmentation fault before it writes anything. `run` returns -1, the log is empty, and the user is told that a program which did run never started. The same happens when a program exits with status 3 and prints nothing. Both messages send the reader to look for a missing binary instead of a crash or a silent failure.

A nonempty log hides a different problem. If the program prints "loading" and is then killed, `*error` holds only "loading". Nothing says that the run was cut short, so a harmless progress line looks like the explanation. A signal therefore has to be reported even when there is output, and it belongs after that output, because it happened last.

I keep the return value of `run` as it is and give it an `ending` out-parameter that holds one sentence about the outcome. This follows the `std::string *error` that `draw_frames` already takes. Another way would be to return the raw wait status and decode it in `draw_frames`, but a spawn error is not a wait status and would still need a second channel. The place that calls `posix_spawn` and `waitpid` knows exactly what went wrong, so the sentence is best built there. `std::strerror` and `strsignal` supply the readable names.

`draw_frames` then has to decide when to use the sentence. A program that exits with a nonzero status after printing something has normally explained itself, so I leave that text untouched. The sentence is added when the log is empty or when `run` returns -1. Captured output may stop in the middle of a line, particularly after a crash, so a newline goes in between if the log does not already end with one. The success path still returns true without touching `*error`, and `compare/main.cpp` passes the same four arguments as before.

With the new lines, the silent segmentation fault on Linux gives "the program was ended by signal 11, Segmentation fault". The run that printed "loading" without a newline gives "loading", a line break, and then that same sentence. A silent exit with status 3 gives "the program ended with status 3". If the executable is missing, the text is "the program did not start: No such file or directory", which keeps the present wording as its beginning.

Some edge cases remain. The spawn error may also come from opening the log, for example when its folder does not exist, so the sentence gives the system's reason without claiming which file was meant. A C library that reports a failed exec only through exit status 127 would produce the status sentence instead, which is still accurate as far as the parent can tell. A failed `waitpid` gets its own sentence, because the program did start in that case and its end is simply unknown. Since `waitpid` is called without options, a successful return means the child either exited or was ended by a signal, so `WEXITSTATUS` is safe once the signal case has been handled.

A test should cover a child that kills itself silently, one that prints a partial line first, one that exits nonzero in silence and one that exits nonzero after printing. The last must yield its output unchanged. The signal checks are better made on the number than on the name, since the wording from `strsignal` can depend on the locale. The comment at the top also needs to change, because it says that any status other than 0 becomes the text of the log, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Has animation-play or animation-host draw chosen frames to PNG files, and describes the machine
  * the pixels came from. command_of builds the command line from a Drawn, and path_of finds each
  * program. run starts the command with its output and errors going to a log file and waits for it
- * to end. draw_frames turns any status other than 0 into the text of that log. machine_class opens
- * an offscreen window so that it can ask GL for the renderer and the Mesa version.
+ * to end. draw_frames turns any status other than 0 into the text of that log, and adds how the
+ * program ended where the log is empty or cannot tell. machine_class opens an offscreen window so
+ * that it can ask GL for the renderer and the Mesa version.
  */
 #include <compare/drawing.h>
 
@@ -63,8 +64,9 @@
 	return command;
 }
 
-/* Its exit status; -1 if it did not start or was ended by a signal. */
-int run(const std::vector<std::string> &command, const fs::path &log)
+/* Its exit status; -1 if it did not start, could not be waited for or was ended by a signal.
+ * *ending says in one sentence which of these happened. */
+int run(const std::vector<std::string> &command, const fs::path &log, std::string *ending)
 {
 	// The pointers point into command, which outlives the spawn. The list ends with a null
 	// pointer, as exec requires.
@@ -82,12 +84,27 @@
 	pid_t pid = -1;
 	int status = -1;
 	// arguments[0] is used as a path, and posix_spawn does not search PATH for it.
-	const bool started =
-	    posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+	const int spawn_error =
+	    posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	// -1 covers a spawn that failed, a wait that failed, and a child ended by a signal.
-	return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
-	                                                                       : -1;
+	// posix_spawn returns the error number itself and does not set errno.
+	if (spawn_error != 0) {
+		*ending = std::string("the program did not start: ") + std::strerror(spawn_error);
+		return -1;
+	}
+	if (waitpid(pid, &status, 0) != pid) {
+		*ending = "the program could not be waited for";
+		return -1;
+	}
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		*ending = "the program was ended by signal " + std::to_string(number) + ", " +
+		          strsignal(number);
+		return -1;
+	}
+	// Without options, waitpid reports only children that exited or were ended by a signal.
+	*ending = "the program ended with status " + std::to_string(WEXITSTATUS(status));
+	return WEXITSTATUS(status);
 }
 
 std::string text_of(const fs::path &file)
@@ -102,12 +119,18 @@
     const fs::path &folder, std::string *error)
 {
 	const fs::path log = folder / "log";
-	const int status = run(command_of(drawn, frames, folder), log);
+	std::string ending;
+	const int status = run(command_of(drawn, frames, folder), log, &ending);
 	if (status == 0)
 		return true;
 	*error = text_of(log);
-	if (error->empty())
-		*error = "the program did not start";
+	// A program that exits by itself has normally said why, and its own words are enough.
+	if (error->empty() || status == -1) {
+		// A program that was cut short may have left its last line unfinished.
+		if (!error->empty() && error->back() != '\n')
+			*error += '\n';
+		*error += ending;
+	}
 	return false;
 }
 
